The leaderboard tests include a hand-written board that always counts as signed in, discards every sign-in and score report, and ignores which board and how many scores are asked for. So no case covers the log line for an underage user, a sign-in that succeeds after a refused one, or a report that the board refuses while the user is signed in. We want these cases covered. We also want checks on the scores and board name that reports carry, and on the board and count requested for the best-score lines. The existing checks on the best-score lines must stay.

`FixedBoard` exists so that a test can supply rows that a healthy store would not produce. It does that well, but it does nothing else. `IsSignedIn` always returns true, `SignIn` and `ReportScore` have empty bodies, and `BestScores` returns `rows` without looking at its two arguments. Whatever the game passes to this board is lost, and a callback handed to it is never called.

That matters because the game's functions sit between a caller and the board. `SignInLocalUser` decides whether to ask for a sign-in, and then turns the answer into a log line. `ReportScore` adds the board name and logs the outcome, and `BestScoreLines` passes on a count. The interesting behaviour is what goes to the board and what is done with its answer, and `FixedBoard` can currently show neither.

The count is the simplest example. The escaping test calls `BestScoreLines(s.world, 10)` and gets three lines, because `rows` has three entries. If `BestScoreLines` passed 1, or asked for a board with another name, the result would still be those three lines and the test would still pass. With the board recording its arguments, the same test can state that `askedBoard` equals `kBoard` and that `askedCount` equals the count it passed.

I also change that count from 10 to 7. Ten is a natural default for a list of best scores, so an accidental constant of 10 would go unnoticed if the test asked for 10 as well. The change costs nothing in coverage, since `FixedBoard` still returns all of `rows` for any count. The three lines and their column checks therefore stay as they are.

The desktop `LocalLeaderboard` is the obvious alternative for the sign-in and report cases, but it is a poor fit. Its user is the account running the tests, and I can't rely on that account being underage. Its offline setting is chosen when the world is made, and it makes both sign-ins and reports fail. A refusal followed by a success in one world, or a refused report for a signed-in user, needs a board that the test answers itself.

So I extend `FixedBoard` instead of writing a second fake beside it. `signedIn` becomes a field that starts as true, which is what the escaping test gets today. `signIns` keeps the callbacks in the order they arrive, and `reports` keeps each score with its board name and callback. The test answers by calling a stored callback with true or false. This keeps the order of events explicit, and the new cases need no waiting for frames.

The `engine::Leaderboard` interface says that `done(success)` follows from a later frame start. Here the answer comes between frames, after the asking call has returned, so the callback never runs inside that call. The log lines are probably written directly in the callback, so the new cases read the log straight after answering. The callbacks run while the owner is alive, so these cases don't depend on how an answer to a destroyed owner is handled.

Ownership needs a little care. `SetLeaderboard` takes a `std::unique_ptr`, and the tests now have to inspect the board after handing it over. A static `Install` function creates the board, keeps a reference, moves the pointer into the hub and returns the reference. That reference is valid while the hub holds the board, and no test replaces the board later. The hub also wants a service replaced before its first use, so each test installs the board right after creating its world.

For the sign-in case, take the user `{"ann lee", "u-17", true}` on a board with `signedIn` set to false. Today `SignIn` would drop the callback and no username could ever be logged. Now the first request is stored in `signIns[0]`, and answering it with false must log no "Username: ". A second request must then reach the board, so `signIns` holds two entries. Answering that one with true must log "Username: ann lee\nUser ID: u-17\nIsUnderage: True".

The same case ends with a third call to `SignInLocalUser` while `signedIn` is true, and `signIns` must still hold two entries. The function is declared to sign the user in unless that has already happened, so the request should not reach the board at all. Together, the second and third calls separate two conditions that are easy to confuse: having asked before, and being signed in. A version that remembered only that it had asked would fail on the second call.

For reports, take 4200 and then 900. Today both calls end in the empty `ReportScore` and leave nothing behind. With the new fields, `reports[0]` holds 4200 and `reports[1]` holds 900, each with the board name "dashpilerank". Neither result line may appear before an answer. Refusing the first must log "Failed to report score" without "Reported score successfully", and accepting the second must then log the success line.

I use `ASSERT_EQ` for the sizes, because the following statements index into the vectors and must not run if a request is missing. I leave some things out on purpose. I don't check the text logged for a refused sign-in here, because I would still have to confirm whether the game or the desktop leaderboard writes it. I also expect nothing about an empty board, since the declaration of `BestScoreLines` doesn't say whether a terminal would get a placeholder line. The introductory comments change too, because the tests now cover what is asked of the board, and the callbacks no longer go unanswered.

@@ -1,5 +1,5 @@
 // The game's leaderboard calls: the sign-in of the local user and the score report, with
-// the lines they log, and the best-score lines for the terminal.
+// the lines they log, what they ask of the board, and the best-score lines for the terminal.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -74,30 +74,59 @@
   EXPECT_FALSE(log.Contains("Username: "));
 }
 
-// A board whose rows the test writes itself, as a damaged or foreign store could hold them.
+// A board the test plays itself: it holds rows as a damaged or foreign store could hold them,
+// keeps what the game asked of it, and answers only when the test does.
 class FixedBoard : public engine::Leaderboard {
  public:
   // Handed back as they are, whichever board or count is asked for, so a test decides both the
-  // order and the content. The callbacks of SignIn and ReportScore are never called.
+  // order and the content.
   std::vector<engine::LeaderboardEntry> rows;
   engine::LeaderboardUser user;
-  bool IsSignedIn() const override { return true; }
+  bool signedIn = true;
+
+  struct Report {
+    std::int64_t score;
+    std::string board;
+    std::function<void(bool)> done;
+  };
+  // The sign-ins and reports in the order they came; calling the callback of one answers it.
+  std::vector<std::function<void(bool)>> signIns;
+  std::vector<Report> reports;
+  // The arguments of the latest BestScores call.
+  std::string askedBoard;
+  int askedCount = 0;
+
+  // Puts a new board into the world's services, which own it from then on.
+  static FixedBoard& Install(ServicesWorld& s) {
+    auto board = std::make_unique<FixedBoard>();
+    FixedBoard& installed = *board;
+    s.Hub().SetLeaderboard(std::move(board));
+    return installed;
+  }
+
+  bool IsSignedIn() const override { return signedIn; }
   const engine::LeaderboardUser& LocalUser() const override { return user; }
-  void SignIn(std::function<void(bool)>) override {}
-  void ReportScore(std::int64_t, const std::string&, std::function<void(bool)>) override {}
-  std::vector<engine::LeaderboardEntry> BestScores(const std::string&, int) override {
+  void SignIn(std::function<void(bool)> done) override { signIns.push_back(std::move(done)); }
+  void ReportScore(std::int64_t score, const std::string& board,
+                   std::function<void(bool)> done) override {
+    reports.push_back({score, board, std::move(done)});
+  }
+  std::vector<engine::LeaderboardEntry> BestScores(const std::string& board, int count) override {
+    askedBoard = board;
+    askedCount = count;
     return rows;
   }
 };
 
 TEST(PlayerLeaderboard, BestScoreLinesShowStoredNamesCutShortWithUnprintableBytesEscaped) {
   ServicesWorld s;
-  auto board = std::make_unique<FixedBoard>();
+  FixedBoard& board = FixedBoard::Install(s);
   // One row for each case: a control byte to escape and pad, a name of 30 characters to cut, and
   // the byte 0x7f, which is unprintable though it lies above the letters.
-  board->rows = {{"ann lee\x01", 4200, 0}, {std::string(30, 'z'), 7, 0}, {"del\x7f", 1, 0}};
-  s.Hub().SetLeaderboard(std::move(board));
-  const auto lines = game::leaderboard::BestScoreLines(s.world, 10);
+  board.rows = {{"ann lee\x01", 4200, 0}, {std::string(30, 'z'), 7, 0}, {"del\x7f", 1, 0}};
+  const auto lines = game::leaderboard::BestScoreLines(s.world, 7);
+  EXPECT_EQ(board.askedBoard, game::leaderboard::kBoard);
+  EXPECT_EQ(board.askedCount, 7);
   ASSERT_EQ(lines.size(), 3u);
   const std::string name = "ann lee\\x01";
   // The columns are rank 5, name 27, gap 2, score 12, gap 2. The escaped name takes 7 + 4 = 11
@@ -112,4 +141,44 @@
   EXPECT_GE(lines[0].size(), 5u + 27 + 2 + 12 + 2 + 16) << "no date: " << lines[0];
 }
 
+TEST(PlayerLeaderboard, ARefusedSignInCanBeRepeatedAndAnUnderageUserIsLoggedAsOne) {
+  ServicesWorld s;
+  FixedBoard& board = FixedBoard::Install(s);
+  board.signedIn = false;
+  board.user = {"ann lee", "u-17", true};
+  auto* owner = s.world.CreateObject("Stage")->AddComponent<game::LocalNotice>();
+  engine::LogCapture log;
+  game::leaderboard::SignInLocalUser(*owner);
+  ASSERT_EQ(board.signIns.size(), 1u);
+  board.signIns[0](false);
+  EXPECT_FALSE(log.Contains("Username: "));
+  game::leaderboard::SignInLocalUser(*owner);
+  ASSERT_EQ(board.signIns.size(), 2u) << "the refusal kept the next sign-in from the board";
+  board.signedIn = true;
+  board.signIns[1](true);
+  EXPECT_TRUE(log.Contains("Username: ann lee\nUser ID: u-17\nIsUnderage: True"));
+  game::leaderboard::SignInLocalUser(*owner);
+  EXPECT_EQ(board.signIns.size(), 2u) << "asked again while signed in";
+}
+
+TEST(PlayerLeaderboard, ReportsNameTheGamesBoardAndLogWhatItAnswers) {
+  ServicesWorld s;
+  FixedBoard& board = FixedBoard::Install(s);
+  auto* owner = s.world.CreateObject("Stage")->AddComponent<game::LocalNotice>();
+  engine::LogCapture log;
+  game::leaderboard::ReportScore(*owner, 4200);
+  game::leaderboard::ReportScore(*owner, 900);
+  ASSERT_EQ(board.reports.size(), 2u);
+  EXPECT_EQ(board.reports[0].score, 4200);
+  EXPECT_EQ(board.reports[1].score, 900);
+  for (const auto& report : board.reports) EXPECT_EQ(report.board, game::leaderboard::kBoard);
+  EXPECT_FALSE(log.Contains("Failed to report score")) << "logged before the answer";
+  // Refused although the user is signed in.
+  board.reports[0].done(false);
+  EXPECT_TRUE(log.Contains("Failed to report score"));
+  EXPECT_FALSE(log.Contains("Reported score successfully"));
+  board.reports[1].done(true);
+  EXPECT_TRUE(log.Contains("Reported score successfully"));
+}
+
 }  // namespace
